The messages about the preferences file leave the user guessing. One says that the file or the program folder is write-protected without saying which, or where it lies. One claims that the program cannot work, although it goes on. A failed save asks about write protection whatever the cause, and a full disk is said to leave the previous file unchanged even when none exists. A preferences file that cannot be read is not reported as such.

These messages should name the place concerned, give the known reason and say what now holds, so that the user can put it right.

The dialogs about write protection and failed saving of the preferences file come from two functions. `readPrefsFile` speaks up when the file is write-protected, and `prefspeichern` speaks up when the settings cannot be written. In both, the code knows more than it tells: it has the path in hand, and after a failed write it also has a `WriteFailure` value. The texts are fixed sentences that use little of this.

The clearest case is the protection check in `prefspeichern`. Its condition is true when the program folder is not writable, or when the file exists and is not writable. Both cases lead to one sentence, which says that the file or the folder is protected and asks for the protection to be removed. The user then has to find out which of the two is meant, and where it lies.

The start-up message has a different fault. It says "Das Programm kann so nicht arbeiten.", but the function does not stop after it: it clears the directives and reads the file. What protection really prevents is saving. I therefore keep the first sentence and replace the second with "Das Programm kann seine Einstellungen so nicht sichern."

For both messages I want one answer to the question of what is protected. A small `PrefsProtection` value with the flags `file` and `folder`, filled in by `prefsProtection`, gives that answer, and `protectionExplanation` turns it into text. The alternative is to repeat the `isWritable` calls inside the message code, but then the condition and its explanation could drift apart. In `prefspeichern` the test becomes `protection.file || protection.folder`, which is true in exactly the same cases as the present condition.

Take a program folder `/srv/schule` that is protected while the file in it is writable. Today the user gets only the either-or sentence. With the new lines the same sentence is followed by the explanation "Schreibgeschützt ist der Programmordner „/srv/schule“. Solange der Schreibschutz besteht, gelten geänderte Einstellungen nur bis zum Programmende." If both are protected, the explanation names the file and the folder, because clearing only one would bring the message back at the next save.

I leave the main sentence of that message word for word as it is and put the details into the second argument of `message`, which the dialog service already has for explanations. That keeps the familiar sentence and does not crowd long paths into it. The paths go through `QDir::toNativeSeparators`, so they look the way the user's system writes them.

The last branch of `prefspeichern` ends with the question "Schreibschutz der Datei Velorin.pref?". At that point the function has already checked for write protection and found none, so the guess points to the least likely cause. Suppose a folder carries the file's name. `fileExists` is probably false for it, so the protection check passes if the program folder is writable, and the write fails with `FolderInPlace`. Today the user is asked about write protection. `platform::writeFailureText` exists to give the reason in German together with what to do about it, so I use it as the explanation and end the headline after "gesichert werden."

I considered sending the `Incomplete` case through `writeFailureText` as well. Its present headline already says that the disk is full, and its explanation already asks for space, so there is no reason to replace them. Only the second half is doubtful: it promises that the previous file stays unchanged. A first start writes no file, so the first save can hit a full disk while there is no previous file at all.

`leftAfterFailure` settles this by checking the path after the failed write. `writeTextFile` promises to leave the old file intact on failure, so if a file is there, the text says that the previous file at that path remains unchanged. If there is none, it says "Die Datei „/srv/schule/Velorin.pref“ ist noch nicht angelegt." for the example folder. Both failure branches end with this sentence, since the question of what is left on disk arises in either.

The remaining gap is in reading. When `readOutsideBytes` returns nothing for a reason other than size, `parsed` is false and the function goes straight on to the page-setup caption. As far as I can tell, the user then meets only a request to choose the page format, with no hint that the stored settings were not read. I add a message before that point with the text of `refusalMessage` and the explanation "Es gelten die Standardeinstellungen." The size refusal returns earlier with its own message, so it is not reported twice.

I do not move an unreadable file aside the way the oversized one is handled. That would change what happens to the user's file, whereas this work concerns what the user is told. For the same reason I do not merge the start-up message with the one from saving. A start that has read a file also writes it again, so a protected file can still bring up both messages, now with the same explanation. The file's contents, the settings and the conditions for saving are not touched.

Tests should pin the protection explanation for a protected file, a protected folder and both together, and check that each names the right path. For failed writes, a folder with the file's name is easy to set up and should show the reason without the question about write protection. The full-disk text needs one case with an existing file and one without, if the failure can be forced. An unreadable file should give its own message before the page-format request. Any test that compares these messages as complete strings has to be checked, because the scripted dialog service records the text and the explanation together.

@@ -40,6 +40,38 @@
 QString prefsPath()
 {
     return platform::childPath(platform::programFolder(), kPrefsFileName);
+}
+
+// What is write-protected, so that the preferences file cannot be written.
+struct PrefsProtection {
+    bool file = false;
+    bool folder = false;
+};
+
+PrefsProtection prefsProtection()
+{
+    const QString path = prefsPath();
+    PrefsProtection protection;
+    protection.file = platform::fileExists(path) && !platform::isWritable(path);
+    protection.folder = !platform::isWritable(platform::programFolder());
+    return protection;
+}
+
+// The explanation of a message about write protection: which of file and folder is protected,
+// where it lies, and how long settings changed meanwhile hold.
+QString protectionExplanation(const PrefsProtection &protection)
+{
+    const QString file = QDir::toNativeSeparators(prefsPath());
+    const QString folder = QDir::toNativeSeparators(platform::programFolder());
+    QString place;
+    if (protection.file && protection.folder)
+        place = QStringLiteral("Schreibgeschützt sind die Datei „%1“ und der Programmordner „%2“.").arg(file, folder);
+    else if (protection.folder)
+        place = QStringLiteral("Schreibgeschützt ist der Programmordner „%1“.").arg(folder);
+    else
+        place = QStringLiteral("Schreibgeschützt ist die Datei „%1“.").arg(file);
+    return place
+        + QStringLiteral(" Solange der Schreibschutz besteht, gelten geänderte Einstellungen nur bis zum Programmende.");
 }
 
 // The number at the start of a value: "12" -> 12, "12.7" -> 12, "-5" -> -5, "x" -> 0.
@@ -189,9 +221,11 @@
 
 void readPrefsFile(const QString &path, PrefsMenuCaptions &captions)
 {
-    if (!platform::isWritable(path))
+    const PrefsProtection protection = prefsProtection();
+    if (protection.file)
         platform::dialogs().message(
-            QStringLiteral("Die Datei Velorin.pref ist schreibgeschützt. Das Programm kann so nicht arbeiten."));
+            QStringLiteral("Die Datei Velorin.pref ist schreibgeschützt. Das Programm kann seine Einstellungen so nicht sichern."),
+            protectionExplanation(protection));
 
     globalsModule::clearDirectives();
     platform::TextRefusal refusal = platform::TextRefusal::None;
@@ -202,6 +236,11 @@
         return;
     }
     const bool parsed = bytes.has_value();
+    if (!parsed) {
+        // Told with its reason: the request for a page format below does not explain itself.
+        platform::dialogs().message(platform::refusalMessage(refusal, path, platform::limits::OwnFileBytes),
+                                    QStringLiteral("Es gelten die Standardeinstellungen."));
+    }
     if (parsed) {
         globalsModule::extractDirectives(prefsText(*bytes));
         if (!bytes->isEmpty() && !namesDatabase()) {
@@ -261,6 +300,16 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// What a failed writing leaves on the disk: the previous file as it was, or none when the
+// settings were never saved before.
+QString leftAfterFailure(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (platform::fileExists(path))
+        return QStringLiteral("Die bisherige Datei „%1“ bleibt unverändert.").arg(shown);
+    return QStringLiteral("Die Datei „%1“ ist noch nicht angelegt.").arg(shown);
+}
+
 } // namespace
 
 PrefsMenuCaptions loadPrefs()
@@ -293,9 +342,11 @@
 void prefspeichern()
 {
     const QString path = prefsPath();
-    if (!platform::isWritable(platform::programFolder()) || (platform::fileExists(path) && !platform::isWritable(path))) {
+    const PrefsProtection protection = prefsProtection();
+    if (protection.file || protection.folder) {
         platform::dialogs().message(
-            QStringLiteral("Die Datei Velorin.pref oder der Programmordner sind schreibgeschützt! Bitte Schreibschutz entfernen."));
+            QStringLiteral("Die Datei Velorin.pref oder der Programmordner sind schreibgeschützt! Bitte Schreibschutz entfernen."),
+            protectionExplanation(protection));
         return;
     }
     platform::WriteFailure failure = platform::WriteFailure::None;
@@ -304,10 +355,11 @@
     if (failure == platform::WriteFailure::Incomplete)
         platform::dialogs().message(
             QStringLiteral("Die Programmeinstellungen können nicht gesichert werden: Der Datenträger ist voll."),
-            QStringLiteral("Bitte Platz auf dem Datenträger schaffen; die bisherige Datei Velorin.pref bleibt unverändert."));
+            QStringLiteral("Bitte Platz auf dem Datenträger schaffen. ") + leftAfterFailure(path));
     else
         platform::dialogs().message(
-            QStringLiteral("Die Programmeinstellungen können nicht gesichert werden. Schreibschutz der Datei Velorin.pref?"));
+            QStringLiteral("Die Programmeinstellungen können nicht gesichert werden."),
+            platform::writeFailureText(failure, QDir::toNativeSeparators(path)) + QLatin1Char(' ') + leftAfterFailure(path));
 }
 
 QString updateHost()
